The price-list card holds both the stock of an item, `Giacenza`, and its reorder threshold, `Sottoscorta`, but nothing on the card tells the user that the stock has reached the threshold. To find out, they have to compare the two numbers or open the separate list of items to reorder. The card should make the stock figure stand out in red, with a short explanation on hover, while it is at or below the threshold, and keep this current as either field changes. It should follow the list's rule, so zero stock with a zero threshold counts too. Blank or unreadable quantities should not be marked, and saving should work as before.

`BuildCard` finishes by chaining the tab order, and there it stops. The edits for `Giacenza` and `Sottoscorta` exist by then, because the tab list already looks up `edit("Giacenza")`, but nothing relates the two texts to each other. A card with stock 3 and threshold 5 therefore looks just like one with stock 12 and threshold 5. The threshold is only useful to someone who does the comparison by eye or goes to the list of items to reorder.

The rule itself is already settled in the program: `DaRiordinare` treats an item as one to reorder when its stock is at or below its threshold. The card should use the same comparison, including equality, or the two screens would contradict each other. I can't call `DaRiordinare` conveniently here, because it takes a stored `Record` and raises an exception on a quantity that is not a number. The card has live texts that are often half typed, so a small test on the two strings, using `TryStrToFloat`, suits it better. That function already reads numbers with the decimal comma and reports failure through its return value.

For the signal, I prefer a change on the stock field itself to a message box. A box on load or save would interrupt people who are only browsing cards, and it would add a dialog to operations that have none for this today. The status line is a poor place as well, since hover hints replace its text. Red text on the stock figure stays where the problem is and needs no answer. Because colour alone explains little, and some users can't distinguish it, a tooltip on the same field says in words that the product is running out, using the same "in esaurimento" wording as the list's own toolbar hint.

The mark has to follow every way the numbers can change: typing, loading another record, a new card, and the total written back by the stock dialog. `QLineEdit::textChanged` covers both typed and programmatic changes, whereas `textEdited` would miss the latter. I connect it on both edits, since raising the threshold matters as much as lowering the stock. When a record is loaded, the two texts probably arrive one after the other, so the mark may be computed once from a mixed pair, but the second change corrects it. The rule also has to run once straight after the connections are made, because the starting texts produce no later signal.

Taking stock "3" and threshold "5" as an example, today the figure keeps its ordinary colour and has no explanation. With the new rule, 3 <= 5 holds, so it turns red and gets the tooltip. If the user then changes the stock to "12", the comparison fails, the ordinary colour returns and the tooltip is emptied. While "12" is being typed, the intermediate "1" is marked for a moment, which is correct for the text the field holds at that point.

Two cases need a decision. A blank or unreadable text in either field gives no verdict, so the figure is left unmarked. I test for blanks explicitly so that this doesn't depend on how the number reader treats them. Zero stock against a zero threshold is marked, because 0 <= 0 satisfies the reorder rule. This means a fresh card starts out with a red zero, and a pure service with no stock shows one too. Exempting a zero threshold would look quieter, but the card would then disagree with the list about the same item, and I consider that worse.

To remove the mark, I remember the field's text colour before the first marking and put that colour back, changing only the `QPalette::Text` role. Resetting the whole palette could discard something the field setup has applied. The shared `SetTextColour` helper exists, but its declaration doesn't tell which palette role it sets, and a line edit draws its text with `Text`, so I set that role directly.

The field texts are never written by any of this, so the values being saved are unaffected. A test should check the palette colour and tooltip for stock below, equal to and above the threshold, for a change made to the threshold alone, for a blank stock, and for the return to the ordinary colour. It should also confirm that a card is marked correctly after a record is loaded into it, since that path relies on the signals being emitted.

@@ -4,7 +4,8 @@
  * bind it by name. buildSection makes the edits and fills m_fields, and edit() looks them up
  * there. BuildCard then chains them for Enter and Tab. CreateScheme sets the new-card values, the
  * required fields and the number checks, and hooks prepareSave in before each store. The stock,
- * value and supplier buttons act on the edits, and the other tools open modal dialogs.
+ * value and supplier buttons act on the edits, and the other tools open modal dialogs. The stock
+ * shows in red, with a tooltip, while it is at or below the reorder threshold.
  */
 #include "pricelist/TfrmServizi.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -101,6 +103,10 @@
 const QString kNoPrice =
     QStringLiteral("Attenzione: per salvare la scheda è necessario indicare l'importo del prodotto o servizio.");
 
+// Tooltip of the stock while it is marked as low.
+const QString kLowStock =
+    QStringLiteral("Prodotto in esaurimento: la giacenza non supera il numero indicato per l'avviso sottoscorta.");
+
 // Example: notANumber("Importo") names the Prezzo edit by its caption, without the colon, inside
 // quotes.
 QString notANumber(const QString& caption)
@@ -137,6 +143,28 @@
             return c;
         }
     return QString();
+}
+
+// The rule of the items to reorder (DaRiordinare) on the texts of the card: stock at or below the
+// threshold. A blank or unreadable text, such as one being typed, gives no verdict.
+bool isLowStock(const QString& stock, const QString& threshold)
+{
+    if (Trim(stock).isEmpty() || Trim(threshold).isEmpty())
+        return false;
+    long double pieces = 0;
+    long double limit = 0;
+    return TryStrToFloat(stock, pieces) && TryStrToFloat(threshold, limit) && pieces <= limit;
+}
+
+// Shows a low stock in red with its tooltip, any other in the normal colour without one. Only the
+// look of the edit changes, never its text.
+void markLowStock(QLineEdit* stock, const QLineEdit* threshold, const QColor& normal)
+{
+    const bool low = isLowStock(stock->text(), threshold->text());
+    QPalette palette = stock->palette();
+    palette.setColor(QPalette::Text, low ? QColor(Qt::red) : normal);
+    stock->setPalette(palette);
+    stock->setToolTip(low ? kLowStock : QString());
 }
 
 } // namespace
@@ -213,6 +241,16 @@
     tabs.insert(tabs.indexOf(edit("Giacenza")) + 2, findChild<QPushButton*>(QStringLiteral("btnSottrai")));
     tabs.insert(tabs.indexOf(edit("Valore")) + 1, findChild<QPushButton*>(QStringLiteral("btnValore")));
     ChainTabs(tabs);
+
+    // textChanged also reports the texts set by the program: a loaded record, a new card, the total
+    // of the stock dialog. The starting texts are marked by the call at the end.
+    QLineEdit* stock = edit("Giacenza");
+    QLineEdit* threshold = edit("Sottoscorta");
+    const QColor normal = stock->palette().color(QPalette::Text);
+    auto mark = [stock, threshold, normal] { markLowStock(stock, threshold, normal); };
+    connect(stock, &QLineEdit::textChanged, this, mark);
+    connect(threshold, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 // Builds kFields rows first..last inclusive into one group frame and stores each new edit in
